Checking one signature does far more memory work than the job needs. The 64 decoded bytes go into a heap vector, and for ES256 keys they are then turned into several heap-allocated OpenSSL objects and a second vector, only to restate r and s in DER form. Verification runs for each signed record, so that overhead repeats constantly and brings failure branches that say nothing about the signature. Prepare the signature for both algorithms without heap allocation of our own. The same signatures must be accepted and refused as today, and OpenSSL's error queue must stay clean after an ES256 check.

PublicKey::Verify first matches the text against sigPattern, then calls HexDecode on everything after "0x", which returns an optional Bytes, that is, a heap vector. It then tests that the vector holds kSignatureSize bytes. The pattern is ^0x[0-9a-f]{128}$, so a matching text always decodes to exactly 64 bytes. The vector therefore holds a value whose size is a compile-time constant, and the two tests after HexDecode can't fail for a text that has matched.

The ES256 path costs more. After the range check, es256Verify builds one BIGNUM for r and one for s, allocates an ECDSA_SIG, moves both numbers into it with ECDSA_SIG_set0, asks i2d_ECDSA_SIG for the length, allocates a Bytes of that length and calls i2d_ECDSA_SIG again to fill it. All of this only changes the notation of two 32-byte integers. EVP_DigestVerify wants DER, while the signature text carries r||s.

That detour also brings code that has nothing to do with verification. There are two deleters, EcdsaSigFree and BnFree, an ownership handover with two release calls, and two branches that clear the error queue and return false when an allocation or the encoding fails. In those branches a perfectly good signature is reported as bad, merely because memory was short. I would rather not have those branches at all.

The DER form needed here is tiny and fully bounded, so I write it directly. It is a SEQUENCE of two INTEGERs. Each INTEGER has a tag byte, a length byte and at most 33 content bytes, because a 32-byte scalar with its top bit set needs a leading zero byte to stay positive. That makes 35 bytes per INTEGER and 70 for the sequence body. With the two header bytes of the sequence, the whole encoding is at most 72 bytes.

A body of at most 70 bytes also settles the length encoding. DER uses a single length byte for anything below 128, so the long form never arises, and a static_assert next to the sizes records that assumption. I derive kDerSignatureMaxSize from kScalarSize instead of writing 72 as a bare number. The buffer size and the reason for it then stay together.

The one rule that needs care is minimal length. A DER INTEGER may not carry superfluous leading zero bytes, and OpenSSL is probably strict about this when it parses an ECDSA signature. putDerInteger therefore skips the leading zeros of the scalar and adds a single zero byte back only when the first remaining byte has its top bit set. The search stops at the last byte at the latest, so even an all-zero scalar would encode as one zero byte and never read past the end. es256Verify refuses zero before that point anyway.

An example shows that the result matches. Let r be 1, so its 32 bytes are 31 zeros and 0x01, and let s be 0x80 followed by 31 zero bytes. Both lie in the allowed range. Under the present lines, r and s pass through two BIGNUMs and an ECDSA_SIG, and der_size comes out as 40. The bytes are 30 26, then 02 01 01, then 02 21 00 80 and the 31 zeros.

Under the new lines, putDerInteger finds the 0x01 at the end of r and writes 02 01 01, which is 3 bytes. For s it stops at the first byte, sees the top bit, and writes 02 21 00 followed by the 32 scalar bytes, which is 35 bytes. derEncode then puts 0x30 and 38, or 0x26, in front and returns a span of 40 bytes. OpenSSL gets the same input as before, this time from an array on the stack.

I considered keeping i2d_ECDSA_SIG and only pointing it at a stack array. That would remove the second vector, but the two BIGNUMs, the ECDSA_SIG, the deleters and the ownership handover would all remain, so most of the cost would too. Reusing such objects between calls is worse still. A PublicKey may be shared by any number of threads, and verification should keep no mutable state besides its own locals.

For the decoded signature I introduce SignatureBytes, a 64-byte std::array, as the parameter type of both es256Verify and ed25519Verify. The length becomes part of the type, so the size test at the top of ed25519Verify no longer has a case to catch and can go. A static_assert ties kSignatureSize to both 2 * kScalarSize and kEd25519SignatureSize. If one of these constants ever changed alone, the build would stop.

HexDecode can't fill an array, since it returns Bytes, and changing it would reach well beyond this job. I add decodeSignature, which performs the sigPattern match itself and only then reads digits. After the match each character is known to be 0-9 or a-f, so hexValue needs just one comparison. Keeping the match and the decoding in one function means the digits can't be read from an unchecked text. A text with 127 digits, or with an uppercase F, yields nullopt and Verify returns false, as it does now.

I let decodeSignature return an optional so that Verify keeps its shape: sig is still something to test and then dereference. The dispatch on alg_ should then need no change, though I have to check that every call there takes *sig. Ed25519Verify from the crypto header accepts spans, and a std::array converts to one, so that helper can take the new type as well.

Some things stay as they are on purpose. The range check remains the first step of es256Verify, so zero and values from n upwards are still refused before any encoding. The EVP_MD_CTX is still allocated per call, and OpenSSL probably allocates while it parses the DER; I only claim to remove the allocations made here to prepare the signature. With ECDSA_SIG gone, ec.h has no further use as far as I can tell. parseP256Point builds OSSL_PARAM values, so I include params.h explicitly and don't rely on another header pulling it in.

The callers notice no difference in results: the fuzz harness, for instance, passes a range of signature texts to Verify and ignores the answers. Tests should pin the encoding edges through Verify, using real ES256 signatures. The useful ones have an r or s with the top bit set, one with the top bit clear, and one that starts with a zero byte, which takes some repeated signing to find. Signatures with r or s equal to zero or to n must still fail, as must a valid signature with one digit altered, for both algorithms.

@@ -2,17 +2,17 @@
  * Parses public key texts into PublicKey values, verifies signatures with them, and reads
  * comma-separated key sets. ParsePublicKey checks the text form, then loads the key into OpenSSL
  * once (an Ed25519 raw key, or a P-256 point checked by OpenSSL's public-key check) and holds the
- * handle in a shared_ptr, so copies share it. Verify decodes a 64-byte signature and dispatches on
- * alg_: ES256 range-checks r and s, rebuilds them as a DER ECDSA signature and verifies it over
- * SHA-256, while Ed25519 verifies the raw bytes. ParseKeySet splits entries, turns bare hex into
- * Ed25519 key text and feeds each entry through ParsePublicKey.
+ * handle in a shared_ptr, so copies share it. Verify decodes a 64-byte signature into a fixed-size
+ * array and dispatches on alg_: ES256 range-checks r and s, writes them as a DER ECDSA signature in
+ * a stack buffer and verifies it over SHA-256, while Ed25519 verifies the raw bytes. ParseKeySet
+ * splits entries, turns bare hex into Ed25519 key text and feeds each entry through ParsePublicKey.
  */
 #include "node/dpwire/keys.h"
 
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +40,19 @@
 // Both algorithms use 64-byte signatures here: r||s for ES256, the raw signature for Ed25519.
 constexpr std::size_t kSignatureSize = 64;
 constexpr std::size_t kScalarSize = 32;
+static_assert(kSignatureSize == 2 * kScalarSize && kSignatureSize == kEd25519SignatureSize);
+// A decoded signature; the type carries the length, so the verify functions need no size test.
+using SignatureBytes = std::array<std::uint8_t, kSignatureSize>;
+
+// DER of an ES256 signature: SEQUENCE { INTEGER r, INTEGER s }. Each element starts with a tag and
+// a length byte, and an INTEGER holds up to 33 bytes: a scalar with its top bit set gets a leading
+// zero byte. The body stays below 128 bytes, so a length always fits in one byte.
+constexpr std::uint8_t kDerSequenceTag = 0x30;
+constexpr std::uint8_t kDerIntegerTag = 0x02;
+constexpr std::size_t kDerHeaderSize = 2;
+constexpr std::size_t kDerSignatureMaxSize = kDerHeaderSize + 2 * (kDerHeaderSize + 1 + kScalarSize);
+static_assert(kDerSignatureMaxSize - kDerHeaderSize < 0x80);
+using DerBuffer = std::array<std::uint8_t, kDerSignatureMaxSize>;
 
 // The order n of P-256, big-endian.
 constexpr std::array<std::uint8_t, kScalarSize> kP256Order = {
@@ -51,12 +64,6 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-struct EcdsaSigFree {
-  void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
-};
-struct BnFree {
-  void operator()(BIGNUM* b) const { BN_free(b); }
 };
 
 // The last copy of a PublicKey frees the key. A null key still yields a handle, but it tests
@@ -105,31 +112,36 @@
   return !zero && std::memcmp(v, kP256Order.data(), kScalarSize) < 0;
 }
 
-bool es256Verify(EVP_PKEY* key, std::string_view message, const Bytes& sig) {
+// Writes the big-endian scalar at v to out as a DER INTEGER and returns the position after it.
+// DER wants the shortest form: no leading zero bytes, except one that keeps the number positive
+// when the first byte has its top bit set.
+std::uint8_t* putDerInteger(const std::uint8_t* v, std::uint8_t* out) {
+  const std::uint8_t* end = v + kScalarSize;
+  // The last byte always stays, whatever its value.
+  const std::uint8_t* first = std::find_if(v, end - 1, [](std::uint8_t b) { return b != 0; });
+  bool pad = (*first & 0x80) != 0;
+  *out++ = kDerIntegerTag;
+  *out++ = static_cast<std::uint8_t>((end - first) + (pad ? 1 : 0));
+  if (pad) *out++ = 0;
+  return std::copy(first, end, out);
+}
+
+// The DER form of r||s, written into buffer; the result points into buffer.
+std::span<const std::uint8_t> derEncode(const SignatureBytes& sig, DerBuffer& buffer) {
+  std::uint8_t* body = buffer.data() + kDerHeaderSize;
+  std::uint8_t* end = putDerInteger(sig.data(), body);
+  end = putDerInteger(sig.data() + kScalarSize, end);
+  buffer[0] = kDerSequenceTag;
+  buffer[1] = static_cast<std::uint8_t>(end - body);
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+bool es256Verify(EVP_PKEY* key, std::string_view message, const SignatureBytes& sig) {
   // The range check runs before any OpenSSL work, so a zero or too-large scalar never reaches DER
   // encoding.
   if (!scalarInRange(sig.data()) || !scalarInRange(sig.data() + kScalarSize)) return false;
-  std::unique_ptr<BIGNUM, BnFree> r(BN_bin2bn(sig.data(), kScalarSize, nullptr));
-  std::unique_ptr<BIGNUM, BnFree> s(BN_bin2bn(sig.data() + kScalarSize, kScalarSize, nullptr));
-  std::unique_ptr<ECDSA_SIG, EcdsaSigFree> ecdsa(ECDSA_SIG_new());
-  // ECDSA_SIG_set0 takes ownership only on success, so r and s stay in their unique_ptrs until it
-  // returns 1.
-  if (!r || !s || !ecdsa || ECDSA_SIG_set0(ecdsa.get(), r.get(), s.get()) != 1) {
-    ERR_clear_error();
-    return false;
-  }
-  r.release();  // owned by ecdsa now
-  s.release();
-  // The first call with nullptr only measures the DER length. The second call writes into der and
-  // advances out.
-  int der_size = i2d_ECDSA_SIG(ecdsa.get(), nullptr);
-  if (der_size <= 0) {
-    ERR_clear_error();
-    return false;
-  }
-  Bytes der(static_cast<std::size_t>(der_size));
-  std::uint8_t* out = der.data();
-  i2d_ECDSA_SIG(ecdsa.get(), &out);
+  DerBuffer buffer;
+  std::span<const std::uint8_t> der = derEncode(sig, buffer);
 
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // The message is hashed with the digest from Sha256Method and checked against the DER form. No
@@ -147,10 +159,25 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// The value of a lowercase hex digit; the caller has checked that c is one.
+constexpr unsigned hexValue(char c) {
+  return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// The bytes of a signature text; nullopt unless it is "0x" and 128 lowercase hex digits.
+std::optional<SignatureBytes> decodeSignature(std::string_view sig_text) {
+  if (!sigPattern.Match(sig_text)) return std::nullopt;
+  SignatureBytes sig{};
+  const char* digit = sig_text.data() + 2;  // past the "0x"
+  for (std::uint8_t& b : sig) {
+    b = static_cast<std::uint8_t>((hexValue(digit[0]) << 4) | hexValue(digit[1]));
+    digit += 2;
+  }
+  return sig;
+}
+
 // Pure Ed25519 with the key imported at parse time.
-bool ed25519Verify(EVP_PKEY* key, std::string_view message, const Bytes& sig) {
-  // Verify has already required 64 bytes; this repeats the length test for direct calls.
-  if (sig.size() != kEd25519SignatureSize) return false;
+bool ed25519Verify(EVP_PKEY* key, std::string_view message, const SignatureBytes& sig) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // A null digest selects pure Ed25519, which is fed the whole message rather than a prehash.
   return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
@@ -179,11 +206,9 @@
 }
 
 bool PublicKey::Verify(std::string_view message, std::string_view sig_text) const {
-  // sigPattern fixes the shape "0x" plus hex digits. substr(2) drops the prefix, and the size test
-  // then requires exactly 64 bytes, i.e. 128 digits.
-  if (!sigPattern.Match(sig_text)) return false;
-  std::optional<Bytes> sig = HexDecode(sig_text.substr(2));
-  if (!sig || sig->size() != kSignatureSize) return false;
+  // Any text that is not "0x" plus exactly 128 lowercase hex digits is refused here.
+  std::optional<SignatureBytes> sig = decodeSignature(sig_text);
+  if (!sig) return false;
   switch (alg_) {
     case Alg::kEs256:
       // A zero key has alg_ kNone and no pkey_, so it falls through to false.
